The manufacturing tests can only build a machine that stands alone on trays of its own. The file header even says that a test must finish with one machine before it builds the next. In a game, stations work on each other's trays, and that is where products could be lost or taken twice. Please cover stations that share a tray: two machines in a row, two machines drawing on one input tray, and a product creator supplying a machine. The existing cases should keep their set-ups and checks.

Machine() builds everything a machine touches. It takes a list of input counts and a number of output slots, creates one apple tray of six slots per count and one bread tray, and connects them to the machine it has just made. The caller never supplies a tray. A second call therefore always produces a second, separate set of trays, and no argument makes two machines meet at one tray.

The header comment states the consequence as a rule: the newest output tray and animation are kept in the fixture, so a test that builds several machines must finish with one before it builds the next. That rule is stricter than it has to be. Overwriting two fixture members does not stop two machines from running together; a test only has to keep its own pointers to the earlier ones. The real obstacle is that the trays are created inside the function.

The creator has a similar limitation. Its set-up is written out in the body of the CreatorTest case: an inactive object, the component, a delay of 2 s, the container and the activation. A test that wants a creator beside a machine would have to repeat those five lines, so that set-up belongs in a function that both kinds of test can call.

Shared trays deserve tests because the machine does not own what it reads. ManufacturingMachine starts a cycle when every input holds a product and the output has room. When another station fills or empties the same tray, both conditions change from outside, between one Update and the next. A machine that relied on an old count would still behave well on private trays, and would fail only when a neighbour works on the same tray.

I split the construction in two. The general part, MachineOn(), takes the input trays, the target tray and the cycle time, and does the wiring: the mouth and output points, the containers, the animated body, then the activation. Machine() keeps its signature, builds its own trays and passes them on. A test that calls Machine() thus needs no change, and one piece of code still decides how a machine is put together.

One alternative is to let Machine() build its trays and have the test replace the container references afterwards. The members are public, so that would compile, but the machine is already active by then and unused trays would stay in the scene. Another is to return a structure with the machine, its output and its animation. That is tidy, but it changes each call of Machine() and still does not allow a shared tray, which is the actual need.

The order of construction shifts slightly. Today the machine's object is created first and the trays follow while it is inactive; with the split, the trays come first. Tray() runs a frame each time it is called, but an inactive machine does nothing in those frames, so the state at activation is the same. For input counts {1, 1} and four output slots, both versions place apple trays at x = -3 and x = -6, a bread tray at x = 3, and wire them in that order.

The fixture members keep their meaning: they refer to the machine built last. MachineOn() sets both, so a caller of Machine() reads output and animation as before. In the test with two machines in a row I copy the first animation pointer before building the second machine. The header comment has to change with this, because its old rule would contradict the new tests.

For two machines in a row I want the tray between them to be the bottleneck. The source holds 3 apples, the middle tray has one slot, the first machine takes 1 s and the second takes 2 s. The first bread appears at about 1 s and the second machine takes it, which keeps that machine busy until about 3 s. The second bread fills the slot at about 2 s. At 2.5 s the test should therefore find 1 apple in the source, 1 bread in the middle, an empty last tray, the first machine waiting and the second one working.

The rest of that run shows that the first machine resumes when its neighbour makes room, without any help from the test. The second machine takes the second bread at about 3 s, the third bread follows at about 4 s, and the last product appears at about 7 s. Reading the counts after 9 s in total leaves plenty of margin. The expected result is an empty source, an empty middle tray, 3 products in the last tray and 3 stop triggers on each machine. The last tray holds apples rather than bread, so its kind differs from that of the middle tray.

For two machines on one input I use an odd count, 3 apples, because an even count would never make them compete for a last product. After one frame both machines run and one apple is left. Which machine gets it depends on the update order, and I do not want to pin that down. The test asserts what must hold either way: the two outputs add up to 3, each has at least one product, the source is empty and both machines are idle.

The creator test joins two clocks. With a 2 s delay the first apple comes at the 2 s mark, the machine takes it within about a frame, and its 1 s cycle ends at about 3 s. Each of these steps can be off by a frame or so, so I allow 4.5 frames, which is 0.075 s. That is still far too little to hide a missed mark. The marks at 4 s and 6 s then bring the count to 3 by 7.5 s, before the mark at 8 s.

I leave out two machines that deliver into one output tray. The room is probably checked only when a cycle starts, so two cycles begun in the same frame could both aim at one free slot. What should happen then is a design question, and a test written now would merely fix today's answer. The three arrangements I cover have a clear expected result from the documented rules.

The tests compare counts exactly, except for the at-least-one checks on the two outputs fed from one input, and apply a time tolerance only to the creator's first delivery. The intermediate readings fall well away from any transition: 2.5 s is about half a second from the nearest event, and 7.5 s is nearly as far from the last bread. No helper or include is needed beyond MachineOn(), the creator function and what the file already has, since RunFor, RunUntil, Frame and Tray cover the rest.

@@ -3,8 +3,9 @@
  * creator move products between trays. Machine() builds an inactive machine with filled inputs, an
  * empty output and an animation that counts its triggers, then activates it. The tests let time
  * pass with RunFor, RunUntil or Frame and read the tray counts, the trigger counts and the pool.
- * Machine() also stores the newest output tray and animation in the fixture, so a test that builds
- * several machines must finish with one before it builds the next.
+ * MachineOn() builds a machine between trays that the test already has, so several machines or a
+ * creator can share a tray. Both store the newest output tray and animation in the fixture, so a
+ * test that runs several machines at once keeps its own pointers to the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
     }
 };
 
+// Builds a creator that puts a product into `tray` every `delay` seconds. The next frame starts it.
+void StartCreator(FixedPositionProductContainer* tray, float delay) {
+    auto* go = GameObject::Create("Creator", nullptr, false);
+    auto* creator = go->AddComponent<ProductCreator>();
+    creator->delaySpawnTime = delay;
+    creator->container = tray;
+    go->SetActive(true);
+}
+
 class MachineTest : public TestSupport::StationsTest {
 protected:
-    // A machine turning the given inputs (apples) into bread, with an output of `outputSlots`.
-    ManufacturingMachine* Machine(const std::vector<int>& inputCounts, int outputSlots, float time = 1.0f) {
+    // A machine between trays that already stand in the scene; `target` decides what it makes.
+    ManufacturingMachine* MachineOn(const std::vector<FixedPositionProductContainer*>& inputs,
+                                    FixedPositionProductContainer* target, float time = 1.0f) {
         // The machine stays inactive until SetActive(true) at the end, so its points, trays,
         // animation and cycle time are all set before it begins to run.
         auto* go = GameObject::Create("Machine", nullptr, false);
@@ -53,13 +64,9 @@
         out->transform()->SetLocalPosition({1, 1, 0});
         m->inputPosition = mouth->transform();
         m->outputPosition = out->transform();
-        float x = -3;
-        for (int count : inputCounts) {
-            m->inputContainers.emplace_back(Tray(*apple, 6, count, {x, 0, 0}));
-            x -= 3;
-        }
-        output = Tray(*bread, outputSlots, 0, {3, 0, 0});
-        m->outputContainer = output;
+        for (auto* input : inputs) m->inputContainers.emplace_back(input);
+        m->outputContainer = target;
+        output = target;
         auto* body = GameObject::Create("Body", go->transform());
         body->AddComponent<Animator>();
         animation = body->AddComponent<CountingAnimation>();
@@ -68,6 +75,18 @@
         go->SetActive(true);
         return m;
     }
+    // A machine on trays of its own, turning the given inputs (apples) into bread, with an output
+    // of `outputSlots`.
+    ManufacturingMachine* Machine(const std::vector<int>& inputCounts, int outputSlots, float time = 1.0f) {
+        std::vector<FixedPositionProductContainer*> inputs;
+        float x = -3;
+        for (int count : inputCounts) {
+            inputs.push_back(Tray(*apple, 6, count, {x, 0, 0}));
+            x -= 3;
+        }
+        return MachineOn(inputs, Tray(*bread, outputSlots, 0, {3, 0, 0}), time);
+    }
+    // Both belong to the machine built last.
     FixedPositionProductContainer* output = nullptr;
     CountingAnimation* animation = nullptr;
 };
@@ -194,15 +213,73 @@
     EXPECT_NEAR(second - first, 0.5f + 1.0f / 60.0f, 1.5f / 60.0f);
 }
 
+TEST_F(MachineTest, TwoMachinesInARowPassEveryProductThroughTheTrayBetweenThem) {
+    auto* source = Tray(*apple, 6, 3, {-3, 0, 0});
+    auto* middle = Tray(*bread, 1);
+    auto* last = Tray(*apple, 6, 0, {3, 0, 0});
+    ManufacturingMachine* first = MachineOn({source}, middle, 1.0f);
+    CountingAnimation* firstAnimation = animation;
+    ManufacturingMachine* second = MachineOn({middle}, last, 2.0f);
+    // The second machine works on the first bread from about 1 s to 3 s. The second bread fills
+    // the only slot at about 2 s, so the first machine has to wait.
+    RunFor(2.5f);
+    EXPECT_EQ(source->ProductCount(), 1);
+    EXPECT_EQ(middle->ProductCount(), 1);
+    EXPECT_EQ(last->ProductCount(), 0);
+    EXPECT_FALSE(first->isManufacturing) << "no room in the middle tray";
+    EXPECT_TRUE(second->isManufacturing);
+    // The third product appears in the last tray at about 7 s.
+    RunFor(6.5f);
+    EXPECT_EQ(source->ProductCount(), 0);
+    EXPECT_EQ(middle->ProductCount(), 0);
+    EXPECT_EQ(last->ProductCount(), 3);
+    EXPECT_EQ(firstAnimation->stops, 3);
+    EXPECT_EQ(animation->stops, 3);
+}
+
+TEST_F(MachineTest, TwoMachinesOnOneInputTrayNeverUseAProductTwice) {
+    auto* source = Tray(*apple, 6, 3, {-3, 0, 0});
+    auto* left = Tray(*bread, 6);
+    auto* right = Tray(*bread, 6, 0, {3, 0, 0});
+    ManufacturingMachine* a = MachineOn({source}, left);
+    ManufacturingMachine* b = MachineOn({source}, right);
+    Frame();
+    EXPECT_TRUE(a->isManufacturing);
+    EXPECT_TRUE(b->isManufacturing);
+    EXPECT_EQ(source->ProductCount(), 1);
+    // One machine gets the third apple; which one depends on the update order.
+    RunFor(4.0f);
+    EXPECT_EQ(source->ProductCount(), 0);
+    EXPECT_EQ(left->ProductCount() + right->ProductCount(), 3);
+    EXPECT_GE(left->ProductCount(), 1);
+    EXPECT_GE(right->ProductCount(), 1);
+    EXPECT_FALSE(a->isManufacturing);
+    EXPECT_FALSE(b->isManufacturing);
+}
+
+TEST_F(MachineTest, ACreatorSuppliesAMachineThroughASharedTray) {
+    auto* supply = Tray(*apple, 1, 0, {-3, 0, 0});
+    auto* goods = Tray(*bread, 6, 0, {3, 0, 0});
+    StartCreator(supply, 2.0f);
+    ManufacturingMachine* m = MachineOn({supply}, goods);
+    Frame();
+    float clockStart = Time::time();
+    EXPECT_FALSE(m->isManufacturing) << "nothing to work on before the first mark";
+    float first = RunUntil([&] { return goods->ProductCount() == 1; }, 4.0f);
+    // The 2 s mark, the taking of the apple and the 1 s cycle can each be off by about a frame.
+    EXPECT_NEAR(first - clockStart, 3.0f, 4.5f / 60.0f);
+    // The marks at 4 s and 6 s give two more; the one at 8 s is not reached.
+    RunFor(7.5f - (Time::time() - clockStart));
+    EXPECT_EQ(goods->ProductCount(), 3);
+    EXPECT_EQ(supply->ProductCount(), 0);
+    EXPECT_EQ(animation->stops, 3);
+}
+
 class CreatorTest : public TestSupport::StationsTest {};
 
 TEST_F(CreatorTest, AFullContainerLetsIntervalsPassAndTheNextProductComesAtTheNextMark) {
     auto* tray = Tray(*apple, 1);
-    auto* go = GameObject::Create("Creator", nullptr, false);
-    auto* creator = go->AddComponent<ProductCreator>();
-    creator->delaySpawnTime = 2.0f;
-    creator->container = tray;
-    go->SetActive(true);
+    StartCreator(tray, 2.0f);
     // The first frame starts the creator, so the clock is read after it and the marks fall 2, 4
     // and 6 s later.
     Frame();
